When a gateway exchange ends in the account dialog, the keyboard focus stays away from the controls that become usable again, probably on the cancel button. It should go to the password field in activation mode, and to the create button in creation mode, so that people can carry on from the keyboard.

SetExchangeRunning stores the flag and calls ApplyEnabling, and it never touches the focus. While an exchange runs, only cancel stays enabled, and Qt moves the focus off a widget that becomes disabled while it holds it. By the end of the exchange the focus is therefore most likely on the cancel button, and Return or Space would then act as cancel. ApplyMode does call setFocus on passwordEdit in activation mode, but QWidget::setFocus does nothing on a disabled widget. A switch to activation mode during an exchange therefore loses the focus that ApplyMode means to give.

Take SetExchangeRunning(true), then ApplyMode(kActivationMode), then SetExchangeRunning(false). Today the setFocus call falls on a disabled field, and the last call re-enables the field without focusing it. With the change, the last call sees exchangeRunning_ go from true to false and focuses passwordEdit after ApplyEnabling has enabled it. If mode_ is still kCreationMode at that point, createButton gets the focus instead, so trying again takes one key.

I considered remembering the widget that had the focus before the exchange. That needs extra state, and it gives the wrong answer when the mode changes in between, because the old widget then belongs to the creation form. Choosing by mode_ needs no state beyond what the dialog already holds. The cost is that someone who started the exchange from a text field lands on the create button rather than in that field, which I accept.

The focus must move only on a real end of an exchange. SetExchangeRunning(false) with none running must not pull the person out of the field they are typing in, so I compare the old flag with the new one before storing it. The focus call also has to come after ApplyEnabling, or it would be ignored again. A test should show the dialog and check hasFocus on kPassword after the sequence above, on kCreate after an exchange in creation mode, and that a redundant false leaves the focus where it is.

@@ -4,7 +4,8 @@
  * do. The flow reaches the controls through Control by the account_controls ids, and reads or
  * writes them with FieldText and SetFieldText. Which controls are enabled depends only on mode_,
  * exchangeRunning_ and whether the password is empty. ApplyEnabling recomputes this from those
- * three each time one of them changes.
+ * three each time one of them changes. When an exchange ends, SetExchangeRunning also moves the
+ * focus to the control that mode_ calls for.
  */
 #include "ui/account_dialog.h"
 
@@ -124,14 +125,27 @@
 void AccountDialog::ApplyMode(Mode mode) {
     mode_ = mode;
     ApplyEnabling();
+    // During an exchange the password field is disabled and ignores setFocus; it then gets the
+    // focus from SetExchangeRunning when the exchange ends.
     if (mode_ == kActivationMode) {
         form_->passwordEdit->setFocus();
     }
 }
 
 void AccountDialog::SetExchangeRunning(bool running) {
+    const bool ended = exchangeRunning_ && !running;
     exchangeRunning_ = running;
     ApplyEnabling();
+    if (!ended) {
+        return;
+    }
+    // Only cancel could hold the focus during the exchange. Left there, the Return key would
+    // cancel instead of carrying on with the form.
+    if (mode_ == kActivationMode) {
+        form_->passwordEdit->setFocus();
+    } else {
+        form_->createButton->setFocus();
+    }
 }
 
 void AccountDialog::ApplyEnabling() {
